Two of the spawning tests repeat the same steps for clearing away a spawned block, and only one of them explains why a frame has to run afterwards. Express that step once, with its explanation, so the tests cannot drift apart. What they check must stay the same.

Both spawning loops finish an iteration in the same way: they call s.engine().destroy(*block) and then s.frames(1). The first loop explains the frame in a comment, but the loop over spawnedBlockIndex has the bare pair. The frame is easy to mistake for padding there, although Engine::destroy only queues the object and the removal happens at the end of a frame. Without the frame, spawnedObject still refers to the old block when the next iteration starts.

I want a small helper, removeBlock, in the anonymous namespace beside demandOf. It takes the scene and the block, destroys the block and runs one frame. The explanation moves to the helper, so it covers both tests. I name InstantiateNewBlock in that comment, because the first test shows that this call is ignored while a block is under control. The tutorial spawn probably follows the same rule, but I have not confirmed that, so the comment does not claim it.

I pass the block in and do not let the helper read spawnedObject. Both tests already hold a pointer to the block, and this way exactly the same object is destroyed as today. I also leave ASSERT_FALSE(s.build->spawnedObject) in the first test. Inside a helper, a fatal assertion would return only from the helper, and the loop would carry on after a failure. The assertion is also what that test is about: a removed block frees the spawn.

The behaviour does not change. When the tutorial test has a TBLOCK for count 1, it now runs destroy on that block and then s.frames(1), and through removeBlock it runs the same two calls in the same order. In the first test, spawnedObject is still empty after that single frame, and the assertion right after the call still pins this down. No new test is needed, since the existing expectations exercise the helper in both loops.

@@ -49,6 +49,13 @@
     for (const auto& [k, n] : demand)
         g.blockInLevelCounter[k] = n;
     return g;
+}
+
+// Removes a spawned block and runs the frame that lets the removal take effect. While a block is
+// still held, the next InstantiateNewBlock would be ignored.
+void removeBlock(BuildScene& s, GameObject& block) {
+    s.engine().destroy(block);
+    s.frames(1);
 }
 
 } // namespace
@@ -181,10 +188,7 @@
         s.build->InstantiateNewBlock(); // ignored while a block is under control
         EXPECT_EQ(s.build->spawnedObject.get(), block);
         EXPECT_EQ(s.engine().objectCount(), before);
-        s.engine().destroy(*block);
-        // The frame lets the removal take effect; while a block is still held, the next request
-        // would be ignored.
-        s.frames(1);
+        removeBlock(s, *block);
         ASSERT_FALSE(s.build->spawnedObject); // a removed block frees the spawn
     }
     EXPECT_EQ(colours[blockData::BROWN], 0);
@@ -216,7 +220,6 @@
         GameObject* block = s.build->spawnedObject.get();
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(block->getComponent<blockData>()->type, expected) << "count " << count;
-        s.engine().destroy(*block);
-        s.frames(1);
-    }
-}
+        removeBlock(s, *block);
+    }
+}
